A local sender whose relay attempts fail can hold up the others. While it sits out its pause it keeps its place in a full table, so a new sender is dropped even when the paused one has gone silent. Its repeated attempts can also come before the first attempt of a sender listed later. A new sender that finds the table full should get the place of one that let its pause, or the idle limit, run out in silence. Senders waiting for a connection should get their turns in the order in which they began to wait.

There are two ways in which a failing sender holds up another, and both come from how the table is read. In `forward()`, an unknown endpoint that meets `senders_.size() >= places_` is logged as one too many and dropped, whatever the listed senders are doing. In `connectNext()`, `std::find_if` takes the first sender in the table that is `Connecting` without a leg, however long the ones behind it have waited.

The first matters because a sender in `BackingOff` has no leg, as the comment in that case says: its leg is retired when the pause begins. If its tool has given up, the entry stays there with nothing to carry until the idle limit takes it. `RelayLimits` sets that limit to 150 s for a datagram tunnel, so a few tools that failed and left can shut out a working one for minutes.

The second matters because one keeper thread makes the connects one after another. Take A, B and C, listed in that order and all new at 0 ms, with attempts that fail after 2000 ms and a first pause of 1000 ms. A fails at 2000 and sends again at 3100, while B is being tried, so A is `Connecting` again. At 4000 the present search finds A first and C goes on waiting, although it has waited since 0. B can get ahead of C in the same way at 6000.

For the turns I want an order of waiting, and `retryAt` can carry it without a new field. Its value matters to `forward()` only while a sender is `BackingOff`, so during `Connecting` it is free to mean the time since which the sender has waited. A new sender gets `now`, and a paused one that resumes gets `now` as well. In the example C then holds 0 and A holds 3100, so C is tried at 4000 and A follows it.

Setting `retryAt` again on resumption is needed. If it kept the end of the pause, a sender that stayed silent for a minute after its pause would return with a time a minute old and overtake senders that had been waiting for several seconds. I also considered ordering by `failures`, fewest first. That favours new senders, but one with many failures could be overtaken again and again by senders with fewer, whereas an order of waiting lets nobody who starts to wait later go ahead.

For the places, I have to decide who may lose one. A sender that is `Up` within the idle limit must keep its place, and so must one still inside its pause, because otherwise the pause could be escaped by swapping entries. That leaves a paused sender with `now >= retryAt`. Since any datagram after that moment turns it into `Connecting`, still being `BackingOff` proves that it has sent nothing since its pause ended. The new sender has a datagram in hand, so it has the better claim.

The second kind is a sender already past `idleLimit_`, whatever its stage. It is due to go anyway and is listed only because the keeper has not reached it, perhaps because a connect is running. I pick the candidate with the oldest `lastDatagram`. Anyone past the idle limit has by definition an older one than anyone within it, so overdue senders go before paused ones without a separate rule.

With two places, suppose X is paused with `retryAt` at 5000 and its last datagram at 4200, and Y is `Up` and sent at 6000. A new Z arriving at 7000 is dropped today. With the new rule X qualifies, is erased, and Z is listed and queued. If Z arrives at 4900 instead, X is still in its pause and Y is active, so Z is dropped with the same log line as now. A table with no places at all finds no candidate either and keeps dropping.

Removing an entry from the receiving thread is safe under the same rules as `forget()`. It happens under `lock_`, and the keeper copies the endpoint before it releases the lock and looks the sender up again afterwards. A sender past the idle limit may still have a leg, possibly one being connected, so that leg goes to `retired_` rather than being closed on the receiving thread. No extra wake is needed: the new sender is `Connecting` without a leg, and that condition already starts or notifies the keeper. The comments there and in `connectNext()` should say so, since both now cover this case.

There is a cost. A sender that loses its place also loses its failure count, so if it returns it starts as a new one. It may also find the table full and be dropped, even if it was merely slow to send again. I accept this because its pause has already run out, and because connects still run one at a time on the keeper. The comment on `lastDatagram` currently promises that a sender that keeps sending through its pause keeps its count, so it must now tie that promise to keeping the place. `Tunnel` asks `knows()` about a sender, and it will get false for one that has given its place up, just as for one that has been reaped.

Both choices are the same search: the earliest of some time among the senders that qualify. I would rather write that once, as a small template local to this source file that takes a member pointer and a predicate, than write two loops. On equal times it keeps the first listed sender, so new senders with the same clock reading are still connected in table order.

Tests should pin down four cases: a new sender taking the place of a silent one whose pause has run out, a new sender refused while the pause still runs, an active sender never displaced, and the A, B, C order with failing connects. A fifth is worth having for an overdue sender whose connect is still running when its place goes, to check that its leg is closed and that the new sender is connected next.

@@ -4,6 +4,10 @@
  * keeper thread. Both share the table under lock_, which the keeper releases around connects,
  * writes and closes; afterwards it looks the sender up again, because the table may have changed.
  * A leg leaves the table through retired_, from which the keeper closes it.
+ *
+ * A sender whose relay attempts fail must not hold up the others: waiting senders are connected in
+ * the order in which they began to wait, and a full table gives a new sender the place of one that
+ * let its pause, or the idle limit, run out without a datagram.
  */
 #include "relay/SenderLegs.h"
 
@@ -12,6 +16,25 @@
 #include "relay/Log.h"
 
 namespace linkvane::relay {
+
+namespace {
+
+// The qualifying sender whose time is the earliest, or end() when none qualifies. Of senders with
+// equal times the first listed is taken.
+template <typename Sender, typename Time, typename Qualifies>
+typename std::vector<Sender>::iterator earliest(std::vector<Sender>& senders, Time Sender::*time, Qualifies qualifies)
+{
+    auto found = senders.end();
+    for (auto it = senders.begin(); it != senders.end(); ++it) {
+        if (!qualifies(*it))
+            continue;
+        if (found == senders.end() || (*it).*time < (*found).*time)
+            found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 SenderLegs::SenderLegs(std::size_t places, std::chrono::milliseconds idleLimit, MakeLeg makeLeg, ConnectLeg connectLeg)
     : places_(places), idleLimit_(idleLimit), makeLeg_(std::move(makeLeg)), connectLeg_(std::move(connectLeg))
@@ -42,14 +65,31 @@
         Sender* sender = find(endpoint);
         if (!sender) {
             if (senders_.size() >= places_) {
-                Log("UDP sender dropped, too many senders: ", endpoint.port());
-                return;
+                // A paused sender has no leg, and one still paused after retryAt has sent nothing
+                // since, or it would be connecting: the new sender has the better claim. A sender
+                // past the idle limit is listed only until the keeper, which may be busy with a
+                // connect, reaps it. The quietest goes, so those past the limit go first.
+                const auto leaving = earliest(senders_, &Sender::lastDatagram, [&](const Sender& s) {
+                    const bool pauseOver = s.stage == Stage::BackingOff && now >= s.retryAt;
+                    return pauseOver || now - s.lastDatagram >= idleLimit_;
+                });
+                if (leaving == senders_.end()) {
+                    Log("UDP sender dropped, too many senders: ", endpoint.port());
+                    return;
+                }
+                Log("UDP sender gives up its place: ", leaving->endpoint.port());
+                // As in forget(), a connect may still be running on this leg.
+                if (leaving->leg)
+                    retired_.push_back(std::move(leaving->leg));
+                senders_.erase(leaving);
             }
             sender = &senders_.emplace_back();
             sender->endpoint = endpoint;
+            // While a sender is Connecting, retryAt is the time since which it has waited.
+            sender->retryAt = now;
         }
         // Counted even for a datagram that is dropped below, so a sender that keeps sending
-        // through its pause is not reaped and keeps its failure count.
+        // through its pause is not reaped. It keeps its failure count as long as its place.
         sender->lastDatagram = now;
         switch (sender->stage) {
         case Stage::Up:
@@ -63,6 +103,8 @@
             // Its leg was retired when the pause began, so the check below wakes the keeper, and
             // this datagram is the first in the emptied queue.
             sender->stage = Stage::Connecting;
+            // It waits from now on: silence after its pause does not bring its turn forward.
+            sender->retryAt = now;
             [[fallthrough]];
         case Stage::Connecting:
             // The first datagrams of a tool (its connect request) wait for its leg.
@@ -72,7 +114,8 @@
                 Log("UDP sender's datagram dropped while its relay connects: ", endpoint.port());
             break;
         }
-        // The keeper wakes only for a leg to connect, not for every datagram.
+        // The keeper wakes only for a leg to connect, not for every datagram. A leg retired above
+        // made room for a sender that needs one connected, so the same wake gets it closed.
         if (sender->stage == Stage::Connecting && !sender->leg) {
             if (!keeperRunning_)
                 startKeeper(ended);
@@ -245,14 +288,18 @@
 
 bool SenderLegs::connectNext(std::unique_lock<std::mutex>& lock)
 {
-    const auto next = std::find_if(senders_.begin(), senders_.end(),
-                                   [](const Sender& s) { return s.stage == Stage::Connecting && !s.leg; });
+    // Connects run one after another, so a sender that failed may be waiting again before the
+    // others have had their turn. The longest waiting goes first: with A, B and C listed, an A
+    // that fails and resumes during B's attempt comes after C.
+    const auto next = earliest(senders_, &Sender::retryAt,
+                               [](const Sender& s) { return s.stage == Stage::Connecting && !s.leg; });
     if (next == senders_.end())
         return false;
     const asio::ip::udp::endpoint endpoint = next->endpoint;
     const std::shared_ptr<RelayLeg> leg = makeLeg_(endpoint);
-    // Set before the lock is released, so that forget() and legEnded() can find the leg and
-    // forward() does not ask for another. From then on next may dangle, hence the copied endpoint.
+    // Set before the lock is released, so that forget(), legEnded() and a forward() that needs the
+    // place can find the leg, and forward() does not ask for another. From then on next may
+    // dangle, hence the copied endpoint.
     next->leg = leg;
     lock.unlock();
     const std::error_code ec = connectLeg_(*leg);
